The lost-ball test in the classroom video suite counts the position lines that the tool prints before it stops, and looks at the number of the last one. It reads the coordinates but never compares them with the scene's truth, so positions lying on the post or the background would pass as kept results. A teacher goes on to measure with those positions, so they matter as much as the message. For both methods, the test should confirm that the positions kept are those of frames 0 to 7, in order, and that each lies on the ball. It should still run the tool without a search radius.

The lost-ball test runs the tool on the hidden-ball video with each method and expects status 3, the French message naming frame 8, and the sentence saying that the positions obtained so far are kept. It then parses the output itself. For each line that reads as a frame number and two coordinates, it stores the frame number in `last` and increments `count`. The two closing checks are that `last` is 7 and `count` is 8. The values read into `x` and `y` are never used after that.

So the test establishes that eight lines exist, not that they are right. Suppose the tool prints frames 0 to 7, but on frame 5 it puts the ball 0.1 too far to the right in normalised coordinates. On a picture 640 pixels wide that is 64 pixels off. Today `last` is 7 and `count` is 8, so the test passes. With the position compared to the truth, the error for frame 5 is 64 pixels and the test fails, provided the ball's radius is smaller than that, as it is for a small ball.

The frame numbers have a weaker form of the same gap. A run that prints 0, 1, 2, 3, 3, 5, 6, 7 repeats frame 3 and omits frame 4, yet it still gives a `last` of 7 and a `count` of 8. Comparing the whole list of frames with 0 to 7 rejects it. That single comparison also covers both present checks, because a list equal to those eight numbers necessarily has eight entries and ends with 7. Nothing the test checks now is lost.

The fixture already knows how to measure an error. `Track` draws the outline, runs the tool, parses the lines and takes the distance between each position and the scene's `truth`, after scaling by the scene's width and height. It is tied to the other scene, though: it reads `s_scene` and `Video()` directly and always passes `--radius`. The lost-ball test therefore repeats the outline and parsing code and leaves out the one part that would judge the positions.

I could add the distance calculation to the copy inside the test, but that would leave two parsers for the same output format, and they could drift apart. I prefer to let `Track` take the scene and its video as parameters. The outline, the truth and the picture size then all come from the same scene, and the lost-ball test gets `frames` and `errors` in the form the ruler test already uses. A small `HiddenVideo()` beside `Video()` keeps the file name in one place, since both the suite's setup and the test need it.

The radius needs some care. The lost-ball test passes no `--radius` today, so it exercises whatever the tool does by default, and I want to keep that. Passing a chosen number would quietly turn it into a different test, and a reserved value such as 0 could be mistaken for a real request. A `std::optional<int>` that is empty by default says exactly what is meant: the option goes on the command line when the caller gives a radius, and is left out otherwise. I also keep the arguments in their present order, with `--radius` between `--first` and `--method`, so both kinds of run send the same command as before.

For the tolerance I use the ball's radius, strictly. A centre closer to the truth than that lies within the ball's disc, which is what "on the ball" means here. The ruler test also holds its worst error below that limit. I do not copy its RMS limit of 1.5 pixels: the ball is about to go behind the post, and part of it may already be covered on the last frame before the stop. The purpose here is to catch positions on the wrong object, not to grade precision. Both trackers probably stay well inside this limit, but that still has to be confirmed by running the suite.

An empty result is not a way around the check. If the tool printed no positions, the loop over `errors` would do nothing, but the comparison of `frames` with the eight expected numbers would already have failed. The loop can index both vectors together because `Track` appends one entry to each for every line it parses.

The two calls in the ruler test have to follow the new parameter list. They pass `*s_scene`, `Video()`, the method, the first frame and the radius, so the first run and the one resumed at `next` ask for the same tracking as now. Their checks do not depend on how the helper receives its scene.

When a check fails, the reader should know which method and which frame are at fault. A `SCOPED_TRACE` with the method covers all the checks in the loop, including the one on the second sentence of the message, which prints no context today. The distance check adds the frame number, so a single wrong position can be found without working through the output by hand.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
         s_dir = new kinoval::test::TTempDir();
         s_scene = new TTrackingScene(kinoval::test::BallPastBar());
         s_hidden = new TTrackingScene(kinoval::test::HiddenBall());
-        s_written = Write(*s_scene, Video()) && Write(*s_hidden, s_dir->File("cache.avi"));
+        s_written = Write(*s_scene, Video()) && Write(*s_hidden, HiddenVideo());
     }
     static bool Write(const TTrackingScene& scene, const std::string& path)
     {
@@ -59,6 +60,7 @@
         s_hidden = nullptr;
     }
     static std::string Video() { return s_dir->File("lancer.avi"); }
+    static std::string HiddenVideo() { return s_dir->File("cache.avi"); }
 
     struct TTracked {
         int status = -1;
@@ -66,15 +68,25 @@
         std::vector<int> frames;
         std::vector<double> errors;
     };
-    static TTracked Track(const std::string& method, int radius, int first)
+    // Tracks the scene's ball in its video from an outline drawn on the first frame, and measures each
+    // position against the scene's truth. Without a radius the tool is left to its own default.
+    static TTracked Track(const TTrackingScene& scene, const std::string& video, const std::string& method,
+        int first, std::optional<int> radius = std::nullopt)
     {
         std::ostringstream outline;
         outline.precision(10);
-        for (const auto& p : s_scene->Outline(first, s_scene->ballRadius + 6))
+        for (const auto& p : scene.Outline(first, scene.ballRadius + 6))
             outline << p.x << "," << p.y << " ";
+        std::vector<std::string> args
+            = { "track", video, "--outline", outline.str(), "--first", std::to_string(first) };
+        if (radius) {
+            args.push_back("--radius");
+            args.push_back(std::to_string(*radius));
+        }
+        args.push_back("--method");
+        args.push_back(method);
         TTracked t;
-        const TRun run = RunCli({ "track", Video(), "--outline", outline.str(), "--first", std::to_string(first),
-            "--radius", std::to_string(radius), "--method", method });
+        const TRun run = RunCli(args);
         t.status = run.status;
         t.output = run.output;
         std::istringstream lines(run.output);
@@ -86,8 +98,8 @@
             if (!(in >> frame >> x >> y))
                 continue;
             t.frames.push_back(frame);
-            const auto& truth = s_scene->truth.at(static_cast<std::size_t>(frame));
-            t.errors.push_back(std::hypot(x * s_scene->width - truth.x, y * s_scene->height - truth.y));
+            const auto& truth = scene.truth.at(static_cast<std::size_t>(frame));
+            t.errors.push_back(std::hypot(x * scene.width - truth.x, y * scene.height - truth.y));
         }
         return t;
     }
@@ -109,13 +121,13 @@
     for (const std::string method : { "meanshift", "template" })
         for (int radius : { 40, 60, 100 }) {
             SCOPED_TRACE(method + ", radius " + std::to_string(radius));
-            TTracked t = Track(method, radius, 0);
+            TTracked t = Track(*s_scene, Video(), method, 0, radius);
             // A stop is allowed where the ball lies over the ruler, and the rest is tracked from the next
             // frame on, as a user drawing the outline again would.
             if (t.status == 3) {
                 const int next = t.frames.empty() ? 1 : t.frames.back() + 2;
                 EXPECT_TRUE(s_scene->OverRect(next - 1)) << t.output;
-                const TTracked rest = Track(method, radius, next);
+                const TTracked rest = Track(*s_scene, Video(), method, next, radius);
                 EXPECT_EQ(rest.status, 0) << rest.output;
                 t.frames.insert(t.frames.end(), rest.frames.begin(), rest.frames.end());
                 t.errors.insert(t.errors.end(), rest.errors.begin(), rest.errors.end());
@@ -141,29 +153,17 @@
 {
     ASSERT_TRUE(s_written);
     for (const std::string method : { "meanshift", "template" }) {
-        std::ostringstream outline;
-        outline.precision(10);
-        for (const auto& p : s_hidden->Outline(0, s_hidden->ballRadius + 6))
-            outline << p.x << "," << p.y << " ";
-        const TRun run = RunCli(
-            { "track", s_dir->File("cache.avi"), "--outline", outline.str(), "--first", "0", "--method", method });
-        EXPECT_EQ(run.status, 3) << run.output;
+        SCOPED_TRACE(method);
+        const TTracked t = Track(*s_hidden, HiddenVideo(), method, 0);
+        EXPECT_EQ(t.status, 3) << t.output;
         // The tool numbers frames from 0, as its lines do: the ball is behind the post from frame 8.
-        EXPECT_NE(run.output.find("Le suivi s'est arrêté à l'image 8 : "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("Les positions obtenues jusque-là sont conservées."), std::string::npos);
-        std::istringstream lines(run.output);
-        std::string line;
-        int last = -1, count = 0, frame = 0;
-        double x = 0, y = 0;
-        while (std::getline(lines, line)) {
-            std::istringstream in(line);
-            if (in >> frame >> x >> y) {
-                last = frame;
-                ++count;
-            }
-        }
-        EXPECT_EQ(last, 7) << method;
-        EXPECT_EQ(count, 8) << method;
+        EXPECT_NE(t.output.find("Le suivi s'est arrêté à l'image 8 : "), std::string::npos) << t.output;
+        EXPECT_NE(t.output.find("Les positions obtenues jusque-là sont conservées."), std::string::npos);
+        const std::vector<int> visible { 0, 1, 2, 3, 4, 5, 6, 7 };
+        EXPECT_EQ(t.frames, visible) << t.output;
+        // The positions kept are the ball's, not some place on the post or the background.
+        for (std::size_t i = 0; i < t.errors.size(); ++i)
+            EXPECT_LT(t.errors[i], s_hidden->ballRadius) << "frame " << t.frames[i];
     }
 }
 
